The install tests record the installer's start separately from the flush and the exit. A program that ended before it started the installer would therefore still pass the check after the failed emit. Nor do the tests look at a start that fails. We want them to show that the installer file is whole on disk and every piece reported when the start happens, and that flush and exit follow it. A shorter installer must fully replace a longer one. A failed start must neither flush nor exit, and a later attempt must succeed. Otherwise a broken update could close the till.

Besides the return value and the number of events, the check that follows the failed emit in DownloadFailuresAndAFailedEmit looks at two things: started has one element, and steps_ equals "flush" followed by "exit 0". Both are right, but they live in two containers. started is a local vector that the launcher fills, while steps_ is a fixture member for what the host is asked to do. Nothing relates a position in one to a position in the other.

The relation matters, because install_update is documented to start the installer and then end the program. In the running application the exit callback really ends the process. If exit came first, the installer might never be started, and the till would close without an update.

A concrete case shows the gap. Suppose install_update flushed, asked for exit with 0, and only then called the launcher. Under the present lines steps_ is "flush", "exit 0" and started.size() is 1, so both expectations pass. If the launcher notes "start" in steps_ as well, the same wrong order gives "flush", "exit 0", "start". Compared with the expected "start", "flush", "exit 0", the test fails, as it should.

So I want the launcher to write into the same list as the host callbacks. I put this in a fixture function, set_up_recording_updater, because several tests need the same recording and each would otherwise repeat a longer lambda. It passes its launcher to set_up_updater, which already accepts one, so the configuration of the updater stays in a single place.

I considered letting a launcher note the start and then call start_detached, so that a real process runs. That would bring waiting for a process into tests that are about order and file content. A launcher that starts nothing answers these questions at once and on the calling thread, and it can also be told to fail. Tests that only need to know whether something was started can keep passing their own launcher.

The launcher is also the right moment to look at the disk. Once install_update has returned, a test can only see the final state, and a file written after the start would look the same as one written before it. The launcher therefore reads launch.program when it is called and keeps the content in a Start record, next to the Launch itself and the number of events received so far. This follows what at_exit_ does for the store file.

The first new test uses the stand-in setup program, served in pieces of 4096 bytes. It expects one start, the program path installer/setup in the data directory and the argument --passive. The content at the start must equal setup_program_. The event count must be the size divided by 4096 and rounded up, because a shorter last piece has its own event. Finally, steps_ must be "start", "flush", "exit 0".

I compare the file content with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print both binary strings into the log, and that would bury the other messages.

The second new test concerns the fixed file name. The updater writes each installer under the same name, so a second installation in the same data directory meets the file of the first. If the new bytes were written over the old ones without truncation, a shorter installer would keep the tail of the longer one. The test installs /setup and then /small. With such a fault the second record would hold small_ followed by the rest of the setup program, and the comparison would fail. The ASSERT_GT at the top makes sure that the first package really is the longer one, since the case would otherwise prove nothing.

The third new test covers a start that fails. The updater's interface says that starting a program fails with the system's message, and that the updater's failures are webview::Error. With failing_start_ set, the launcher records the attempt and then throws such an error. I expect the caller to see that text, steps_ to hold only "start", and no store file on disk, because the value was set with autoSave off and nobody has asked for a flush.

For the message I check that the launcher's text is contained in the error, and I do not demand equality. The error probably passes through unchanged, but a prefix that says what was being attempted would be just as good for the user. What must not happen is that the cause gets lost, and the containment check covers that.

The same test then clears failing_start_ and calls install_update again with the same host setup. This second attempt has to succeed. The event counter needs a reset first: the three events of the first attempt would otherwise satisfy the waits between the pieces, and the pieces could arrive merged. After the retry, events_ has grown from 3 to 6, steps_ reads "start", "start", "flush", "exit 0", and the store content read at exit contains the pending value. That shows the failed attempt has cost the unsaved value nothing.

DownloadFailuresAndAFailedEmit moves to the shared recording too, because it ends in a successful installation whose order is worth checking. Its check after the refused packages keeps its strength, as starts_.empty() replaces started.empty() and steps_ must still be empty. Its last expectation becomes stricter by requiring "start" in front. The count of one start remains.

The comment above the fixture names the members that record what happens, so it has to mention starts_ and the recording setup as well. Nothing outside the tests changes. The order of start, flush and exit is probably what the program does already, judging by the documented sequence, so these tests should hold it in place and not call for a different behaviour.

@@ -47,6 +47,8 @@
 // directory, server, store and updater. host() ties them together: what install_update reports or
 // asks for is recorded in events_, steps_ and at_exit_, which the tests compare afterwards.
 // set_up_updater() has to run before host(), which hands out the updater's pointer.
+// set_up_recording_updater() does the same with a launcher that adds the installer's start to
+// steps_ and its details to starts_.
 class InstallUpdate : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,6 +93,18 @@
     // mode is what the tests later see as the argument --passive.
     updater_->configure({{"pubkey", key_->public_base64}, {"windows", {{"installMode", "passive"}}}}, "0.1.1",
                         dir_ / "data");
+  }
+
+  // The updater with a launcher that starts nothing. It notes the start among the steps, so its
+  // place before the flush and the exit can be checked, and keeps what the installer would have
+  // found at that moment.
+  void set_up_recording_updater() {
+    set_up_updater([this](const u::Launch& launch) {
+      steps_.push_back("start");
+      starts_.push_back({launch, read_file(launch.program), events_.size()});
+      // Thrown after the record, so a failed start can be told from one that was never tried.
+      if (failing_start_) throw webview::Error(kStartFailure);
+    });
   }
 
   pos::UpdateHost host() {
@@ -175,6 +189,18 @@
   // sending the next piece.
   Counter received_;
   bool failing_emit_ = false;
+  // One call of the recording launcher.
+  struct Start {
+    u::Launch launch;
+    // The content of the program's file when it was to be started.
+    std::string file;
+    // How many progress events had been sent by then.
+    std::size_t events;
+  };
+  std::vector<Start> starts_;
+  static constexpr const char* kStartFailure = "the setup program cannot be started";
+  bool failing_start_ = false;
+  // What was done, in order: "start" (recording launcher only), "flush" and "exit <code>".
   std::vector<std::string> steps_;
   // The store file's content at the moment exit was called.
   std::string at_exit_;
@@ -315,6 +341,48 @@
   EXPECT_EQ(Json::parse(at_exit_)["pending"], pending);
 }
 
+// The moment of the start itself: the installer's file is complete, every piece has been reported,
+// and the program has been neither flushed nor told to end.
+TEST_F(InstallUpdate, TheInstallerIsWholeOnDiskWhenItStartsAndTheProgramEndsAfterwards) {
+  set_up_recording_updater();
+  serve_manifest("0.2.0", "/setup", setup_signature_);
+  server_.route("/setup", in_pieces(setup_program_, 4096));
+  EXPECT_TRUE(pos::install_update(server_.url("/manifest.json"), host()));
+
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].launch.program, (dir_ / "data" / "installer" / "setup").string());
+  EXPECT_EQ(starts_[0].launch.arguments, std::vector<std::string>{"--passive"});
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(starts_[0].file == setup_program_);
+  EXPECT_EQ(starts_[0].events, (setup_program_.size() + 4095) / 4096);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "flush", "exit 0"}));
+}
+
+// Installers are written under one fixed name, so the second meets the file of the first. Nothing
+// of the longer one may be left behind the end of the shorter one.
+TEST_F(InstallUpdate, AShorterInstallerReplacesALongerOneCompletely) {
+  ASSERT_GT(setup_program_.size(), small_.size());
+  set_up_recording_updater();
+  const struct {
+    const char* target;
+    const std::string& package;
+    const std::string& signature;
+  } releases[] = {
+      {"/setup", setup_program_, setup_signature_},
+      {"/small", small_, small_signature_},
+  };
+  for (const auto& release : releases) {
+    serve_manifest("0.2.0", release.target, release.signature);
+    server_.route(release.target, {.pieces = {release.package}});
+    EXPECT_TRUE(pos::install_update(server_.url("/manifest.json"), host())) << release.target;
+    ASSERT_FALSE(starts_.empty());
+    EXPECT_TRUE(starts_.back().file == release.package) << release.target;
+  }
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].launch.program, starts_[0].launch.program);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "flush", "exit 0", "start", "flush", "exit 0"}));
+}
+
 // The signature is genuine but made with the other key. It covers the whole file, so the download
 // runs to its end with all its events before the refusal, and nothing is written or started.
 TEST_F(InstallUpdate, AnotherKeyFailsAfterTheEventsAndNothingIsInstalled) {
@@ -334,8 +402,7 @@
 }
 
 TEST_F(InstallUpdate, DownloadFailuresAndAFailedEmit) {
-  std::vector<u::Launch> started;
-  set_up_updater([&](const u::Launch& launch) { started.push_back(launch); });
+  set_up_recording_updater();
   serve_manifest("0.2.0", "/small", small_signature_);
   server_.route("/small", {.status = 404, .pieces = {"not here"}});
   EXPECT_EQ(error_of([&] { pos::install_update(server_.url("/manifest.json"), host()); }),
@@ -355,7 +422,7 @@
   serve_manifest("0.2.0", "/small", sign(*key_, dir_ / "script"));
   EXPECT_EQ(error_of([&] { pos::install_update(server_.url("/manifest.json"), host()); }),
             "invalid updater binary format");
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(starts_.empty());
   EXPECT_TRUE(steps_.empty());
 
   // A failed emit stops nothing.
@@ -368,8 +435,40 @@
   server_.route("/small", in_pieces(small_, 1000));
   EXPECT_TRUE(pos::install_update(server_.url("/manifest.json"), host()));
   EXPECT_EQ(events_.size(), 3u);
-  EXPECT_EQ(started.size(), 1u);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"flush", "exit 0"}));
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "flush", "exit 0"}));
+}
+
+// Without a running installer there is no reason to end the program: the failure is reported, the
+// program goes on with its unsaved values, and the next attempt can succeed.
+TEST_F(InstallUpdate, AFailedStartKeepsTheProgramRunningAndCanBeTriedAgain) {
+  set_up_recording_updater();
+  // With autoSave off, the file appears only when the stores are flushed.
+  const Json rid = store_call(store_, "load", {{"path", "pos-updates.json"}, {"options", {{"autoSave", false}}}});
+  const Json pending = {{"fromBuild", 3}, {"toBuild", 4}};
+  store_call(store_, "set", {{"rid", rid}, {"key", "pending"}, {"value", pending}});
+
+  const std::string manifest = server_.url("/manifest.json");
+  serve_manifest("0.2.0", "/small", small_signature_);
+  server_.route("/small", in_pieces(small_, 1000));
+  failing_start_ = true;
+  const std::string error = error_of([&] { pos::install_update(manifest, host()); });
+  EXPECT_NE(error.find(kStartFailure), std::string::npos) << error;
+  // The start was tried once, after the whole download, and nothing followed it.
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].events, 3u);
+  EXPECT_EQ(steps_, std::vector<std::string>{"start"});
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "pos-updates.json"));
+
+  failing_start_ = false;
+  // The events of the first attempt must not satisfy the waits of the second.
+  received_.reset();
+  EXPECT_TRUE(pos::install_update(manifest, host()));
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_TRUE(starts_[1].file == small_);
+  EXPECT_EQ(starts_[1].events, 6u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "start", "flush", "exit 0"}));
+  EXPECT_EQ(Json::parse(at_exit_)["pending"], pending);
 }
 
 // Someone on the way could hand out an older, genuinely signed release over
